The keyboard tests say too little when they fail, and some faults slip past them. If a shortcut leaves some other text on the clipboard, the result still reads "not copied", just as if the clipboard had not been touched. A mismatch in the unit fields does not say which unit is wrong. A missing control crashes the run, and a control that does not take the focus goes unnoticed, as does a starting value that was never typed in. Each of these should fail with a message that names the cause, and no existing check may get weaker.

The suite gathers the effects of a key press in one Effects value and compares it whole. That idea is sound, but the member `copied` is a bool computed as "the clipboard equals the report built now". False therefore covers two different outcomes: the clipboard still holds the text that init() put there, or a command wrote something else to it. The first is what the Ctrl+O, Ctrl+S, F1 and Ctrl+Q rows mean, and the second is a fault they should catch.

Take the Ctrl+S row and suppose the key also copied the selected 15. Today effects() gives one save dialog, `copied` false and the window open. That equals the row's expected value, so this comparison passes. In the Ctrl+Shift+C row, a stale or truncated report would fail, but the message would say only "not copied", which sends the reader looking for a shortcut that did not fire, when in fact the text was wrong.

I replace the bool with the clipboard's text itself, reduced to a short label when it equals the report. The four rows that must not copy then expect the text that init() leaves there, and the Ctrl+Shift+C row expects the report label. The faulty Ctrl+S above would now fail, with `clipboard "15"` on the actual side and `clipboard "not the report"` on the expected side. An enum with three states would separate the same cases, but it would not show the offending text, and that text is the most useful part of the message.

A report runs over many lines, so printing it in full would bury the rest of the comparison. The toString() specialization therefore collapses whitespace and prints at most 60 characters, and it puts the clipboard after the counters and the window state. Only the printing is shortened, because operator== still compares the whole text. The result must still come from qstrdup(), since QTest frees it with delete[].

The test of the fields' own keys needs a different expected value. There the clipboard holds "15", copied with Ctrl+C, and the closing comparison expected only `copied` false. With the text in the value, that comparison expects "15" exactly, which is what its comment already claims. This makes the check sharper: it now fails if the reset by C disturbs the clipboard, even when what it leaves there is not a report.

The second weak message is the comparison of the field texts. Both sides are QStringLists in catalogue order, and QCOMPARE on lists reports the first index that differs. The reader then has to count rows in the catalogue to learn which unit that is, and further differences stay hidden. I want a small function that walks the catalogue and describes each mismatch by the unit's name. If a shortcut reset the form by mistake, the text would begin with `Byte shows "0", not "15360"; KibiByte shows "0", not "15"` instead of pointing at index 0. An empty description means that the lists agree.

That description is as strict as the list comparison. fieldTexts() and textsFor() each append one text per catalogue row, so the two lists have the same length, and the catalogue is checked at compile time to be in UID order, so indexOf() finds the matching entry. I use the function in both places that compare field texts, with QVERIFY2 to print its result.

The third gap is the control that each row looks up by name. findChild() returns a null pointer when no child has that name, and the next line calls setFocus() on it, so a renamed control would crash the run rather than fail one row. A QVERIFY2 before the call turns that into "no control named" plus the name. The same place also never confirms that the focus moved. The keys are sent to the control directly, so a row could probably pass while the focus stayed in editKibiByte, although its name promises otherwise. Checking hasFocus() right after setFocus() closes that. shownForm() has already waited for the window to become active, so the control should be able to take the focus.

The last gap is in init(). It types 15 so that a reset shows up as changed texts, but nothing verifies that the field took it. If the typing were lost and the field kept its 0, a shortcut that also reset the form would leave the texts unchanged and the row would pass. Comparing the text with "15" right after typing reports the broken starting point as such. The value is certain, because the other test already relies on select all and copy giving exactly "15".

The clipboard text from init() now appears in the setup and in four rows, so it gets one constant that they share, and the report label gets another. The comment in effects() has to change as well, because it speaks of `copied`. The form and its stubs need nothing new: the counters, the report and the visibility of the window are read as before, and the shortcuts and the sequence of keys stay the same.

@@ -20,10 +20,29 @@
     int chooserOpened;
     int saveDialogOpened;
     int helpShown;
-    bool copied;
+    QString clipboard; // the text it holds, or theReport in place of the whole report
     bool closed;
     bool operator==(const Effects&) const = default;
 };
+
+// What init() leaves in the clipboard, and what stands for the report in Effects.
+constexpr const char* untouched = "not the report";
+constexpr const char* theReport = "the report";
+
+// Names each unit whose field does not show the expected text, with both texts; empty when the
+// lists agree. Both are in catalogue order, as fieldTexts() and textsFor() give them.
+QString differences(const QStringList& shown, const QStringList& expected)
+{
+    QStringList found;
+    for (const Unit& u : catalogue) {
+        const auto row = static_cast<qsizetype>(indexOf(u.id));
+        if (shown[row] != expected[row])
+            found << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                         .arg(QString::fromUtf8(u.name.data(), u.name.size()), shown[row],
+                             expected[row]);
+    }
+    return found.join("; ");
+}
 
 } // namespace
 
@@ -36,8 +55,9 @@
 {
     return qstrdup(QByteArray::number(e.chooserOpened) + " chooser, "
         + QByteArray::number(e.saveDialogOpened) + " save dialog, "
-        + QByteArray::number(e.helpShown) + " help, " + (e.copied ? "copied, " : "not copied, ")
-        + (e.closed ? "closed" : "open"));
+        + QByteArray::number(e.helpShown) + " help, " + (e.closed ? "closed" : "open")
+        // Shortened, as a wrong report would bury the rest of the message.
+        + ", clipboard \"" + e.clipboard.simplified().left(60).toUtf8() + "\"");
 }
 } // namespace QTest
 
@@ -48,11 +68,12 @@
 
     Effects effects() const
     {
-        // The report is built anew here, so copied holds only if the clipboard matches what the
-        // fields show now.
+        // The report is built anew here, so theReport stands only for a clipboard that matches
+        // what the fields show now; any other text is given as it is, for the failure to show.
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString report = QString::fromStdString(form->buildReport());
         return {form->chooserOpened, form->saveDialogOpened, form->helpShown,
-            QGuiApplication::clipboard()->text() == QString::fromStdString(form->buildReport()),
-            !form->isVisible()};
+            text == report ? QString(theReport) : text, !form->isVisible()};
     }
 
 private slots:
@@ -66,9 +87,10 @@
         QTest::mouseClick(form->editKibiByte, Qt::LeftButton);
         // A value other than 0, so that a reset shows up as changed texts.
         QTest::keyClicks(form->editKibiByte, "15");
+        QCOMPARE(form->editKibiByte->text(), "15");
         // The clipboard outlives the form: without this, a report copied in one row would count as
         // copied in the next.
-        QGuiApplication::clipboard()->setText("not the report");
+        QGuiApplication::clipboard()->setText(untouched);
     }
 
     void cleanup() { form.reset(); }
@@ -84,11 +106,11 @@
             QKeySequence keys;
             Effects effects;
         } shortcuts[] = {
-            {"Ctrl+O", Qt::CTRL | Qt::Key_O, {1, 0, 0, false, false}},
-            {"Ctrl+S", Qt::CTRL | Qt::Key_S, {0, 1, 0, false, false}},
-            {"Ctrl+Shift+C", Qt::CTRL | Qt::SHIFT | Qt::Key_C, {0, 0, 0, true, false}},
-            {"F1", Qt::Key_F1, {0, 0, 1, false, false}},
-            {"Ctrl+Q", Qt::CTRL | Qt::Key_Q, {0, 0, 0, false, true}},
+            {"Ctrl+O", Qt::CTRL | Qt::Key_O, {1, 0, 0, untouched, false}},
+            {"Ctrl+S", Qt::CTRL | Qt::Key_S, {0, 1, 0, untouched, false}},
+            {"Ctrl+Shift+C", Qt::CTRL | Qt::SHIFT | Qt::Key_C, {0, 0, 0, theReport, false}},
+            {"F1", Qt::Key_F1, {0, 0, 1, untouched, false}},
+            {"Ctrl+Q", Qt::CTRL | Qt::Key_Q, {0, 0, 0, untouched, true}},
         };
         for (const char* focus : {"editKibiByte", "editHDDVDRAM", "buttonSave", "checkSlim"})
             for (const auto& shortcut : shortcuts)
@@ -101,14 +123,18 @@
         QFETCH(QString, focus);
         QFETCH(QKeySequence, keys);
         auto* const control = form->findChild<QWidget*>(focus);
+        QVERIFY2(control != nullptr, qPrintable("no control named " + focus));
         control->setFocus(Qt::TabFocusReason);
+        // The keys go to the control either way, so the row would not notice a focus left behind.
+        QVERIFY2(control->hasFocus(), qPrintable(focus + " did not take the focus"));
         // Taken after the focus has moved, so that a difference can only come from the keys.
         const QStringList before = fieldTexts(*form);
 
         QTest::keySequence(control, keys);
 
         QTEST(effects(), "effects");
-        QCOMPARE(fieldTexts(*form), before);
+        const QString changed = differences(fieldTexts(*form), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(form->checkSlim->isChecked(), false);
     }
 
@@ -127,10 +153,12 @@
         QCOMPARE(field->text(), "1515");
 
         QTest::keyClick(field, Qt::Key_C);
-        QCOMPARE(fieldTexts(*form), textsFor(0, UID::KibiByte, "0"));
+        const QString notReset
+            = differences(fieldTexts(*form), textsFor(0, UID::KibiByte, "0"));
+        QVERIFY2(notReset.isEmpty(), qPrintable(notReset));
         // The clipboard still holds "15", not the report. The outer parentheses keep the macro
         // from splitting the braces at their commas.
-        QCOMPARE(effects(), (Effects{0, 0, 0, false, false}));
+        QCOMPARE(effects(), (Effects{0, 0, 0, "15", false}));
     }
 };
 
